A headless run takes one value per variable from --set. When two sections of a test set each have their own prompt for the same variable, both get the same value, and there is no way to answer them separately. Let an answer also name the section, as in `Section/VAR_X`, with outer sections in front where one name is not enough (`Outer/Section/VAR_X`). The more specific answer should win over a plain one, whatever their order. A plain `VAR_X` must keep working as it does now, and a section path that matches no prompt should still be reported as unknown.

Today an answer is tied to a variable name and nothing else. `Apply` copies the given pairs into the map `given`, and each needed prompt then looks itself up with `given.find(prompt->GetName())`. Two prompts that share a name in different sections therefore make the same lookup and get the same value. Within one run the command line offers no way to say that the two sections need different values.

Writing the section into the name does not help at present, because `Walk` inserts only `child->GetName()` into `promptNames`. Suppose the sections Receiver and Sender each hold a needed prompt VAR_PORT, and the answers are VAR_PORT with 5000 and Sender/VAR_PORT with 5001. The name Sender/VAR_PORT is not in `promptNames`, so it goes into `outcome.unknown`, and `ready()` returns false for a non-empty `unknown`. Both prompts meanwhile find 5000, and 5001 is never used.

The tree already holds what is needed to tell the prompts apart, since every node knows its parent section through `GetParent()`. I can build the names of a prompt by starting with its variable and putting one more section name in front at each step outwards. For the Sender prompt that gives VAR_PORT, then Sender/VAR_PORT, then the same with the root's name in front. Including the root matters for a prompt that sits directly in it, because otherwise that prompt has no name of its own to set it apart from prompts of the same variable deeper down.

One helper, `AnswerNames`, should serve both the check for unknown names and the lookup. If the two built their names separately, a name could pass the check and then reach no prompt. With one list, a name is known exactly when the lookup of some prompt in the walked tree would try it. The set in `Walk` then holds more than prompt names, so I rename it to `answerNames`, and the loop variable in `Apply` becomes `name` for the same reason.

I prefer whole-name comparison to splitting the given text at a slash. Splitting would need a rule for section names that contain a slash themselves, and it would need a second search through the tree. When the names are built from the tree, a section called A/B simply contributes that text. If this happens to equal the path of a section B inside a section A, the answer reaches the prompts of both, just as a plain variable reaches every prompt of its name.

The lookup has to try the longest name first. `AnswerNames` returns the plain variable first, so `FindAnswer` goes through the list in reverse and returns at the first hit. Precedence then depends on how specific the name is and not on the order of the pairs, which lets a user give a general value and override it for one section on either side of it. Among answers with exactly the same name the last still wins, because `given[name] = value` overwrites the earlier one. In the example the Sender prompt now finds 5001 under Sender/VAR_PORT, the Receiver prompt falls back to 5000, and `unknown` stays empty.

`FindAnswer` returns a pointer to the value, with null for no answer. An empty string must count as an answer, so returning a bare string would lose that difference. If Sender/VAR_DIR is given as an empty text and VAR_DIR as /tmp, the Sender prompt takes the empty text and does not slip back to /tmp. A prompt with `GetEmptyRefused()` should then probably be listed as empty by the check that follows the choice of value, in the same way as for a plain answer.

Plain answers keep their meaning. The variable alone is the first entry in the list of every prompt, so it is still known wherever it was known before, and it is found whenever no longer name was given. The callers that pass names such as VAR_SET or VAR_MISSPELT get what they get now. A misspelt section also behaves as a misspelt variable does: Sendr/VAR_PORT matches no prompt, so it appears once in `unknown` with its full text.

One point outside this code still has to be checked. The command line parser probably hands on whatever stands before the equals sign, but if it insists on a leading VAR_, the longer names do not get this far. Since `Apply` takes the pairs as they come, its signature does not need to change.

A test should build two sections with the same variable and check that each prompt gets its own value, with the plain answer given before the specific one and also after it. It should use a nested pair where only Outer/Section/VAR_X tells the prompts apart, and a wrong section name that ends up in `unknown`. A case with an empty specific answer beside a non-empty plain one pins down that the empty text is not skipped.

@@ -1,9 +1,12 @@
 /*
  * Settles the prompts of a test set in two steps. Walk goes through the tree once and collects the
- * prompts that selected tests refer to, the names of all prompts and the variables without a
- * prompt. Apply then picks a value for each needed prompt and writes it into the tree, or lists
- * why it cannot. Problems do not stop the pass, so prompts may already be set when the outcome is
- * not ready.
+ * prompts that selected tests refer to, the names by which an answer can reach any prompt and the
+ * variables without a prompt. Apply then picks a value for each needed prompt and writes it into
+ * the tree, or lists why it cannot. Problems do not stop the pass, so prompts may already be set
+ * when the outcome is not ready.
+ *
+ * An answer names the variable alone (VAR_X) or with sections in front of it (Section/VAR_X,
+ * Outer/Section/VAR_X), so that prompts of one name in different sections can get different values.
  */
 #include "PromptAnswers.h"
 
@@ -18,9 +21,31 @@
 
 namespace {
 
+// The names by which an answer can reach a prompt: its variable first, then with one more section
+// in front each time, out to the root.
+std::vector<std::string> AnswerNames(const CConfigNode& prompt) {
+  std::vector<std::string> names = {prompt.GetName()};
+  for (const CSectionNode* section = prompt.GetParent(); section; section = section->GetParent())
+    names.push_back(section->GetName() + "/" + names.back());
+  return names;
+}
+
+// The value given for a prompt, or null. The longest name wins, so an answer for one section
+// overrides the answer for the variable alone, in whichever order they were given.
+const std::string* FindAnswer(const std::map<std::string, std::string>& given,
+                              const CPromptNode& prompt) {
+  const std::vector<std::string> names = AnswerNames(prompt);
+  for (auto name = names.rbegin(); name != names.rend(); ++name) {
+    const auto answer = given.find(*name);
+    if (answer != given.end()) return &answer->second;
+  }
+  return nullptr;
+}
+
 struct Walk {
   std::vector<CPromptNode*> needed;
-  std::set<std::string> promptNames;
+  // The AnswerNames of every prompt, needed or not.
+  std::set<std::string> answerNames;
   std::vector<std::string> undefined;
 
   void Section(CSectionNode& section, bool selected) {
@@ -34,7 +59,7 @@
           Section(*static_cast<CSectionNode*>(child), selected);
           break;
         case CConfigNode::PROMPT:
-          promptNames.insert(child->GetName());
+          for (const std::string& name : AnswerNames(*child)) answerNames.insert(name);
           break;
         case CConfigNode::TEST:
           if (selected && child->GetCheckState() != CConfigNode::UNSELECTED)
@@ -76,25 +101,24 @@
   Outcome outcome;
   outcome.undefined = walk.undefined;
   std::map<std::string, std::string> given;
-  for (const auto& [variable, value] : answers) {
-    // When a variable is given twice the last value wins, and an unknown name is listed once.
-    given[variable] = value;
-    if (!walk.promptNames.count(variable) &&
-        std::find(outcome.unknown.begin(), outcome.unknown.end(), variable) ==
-            outcome.unknown.end())
-      outcome.unknown.push_back(variable);
+  for (const auto& [name, value] : answers) {
+    // When the same name is given twice the last value wins, and an unknown name is listed once.
+    given[name] = value;
+    if (!walk.answerNames.count(name) &&
+        std::find(outcome.unknown.begin(), outcome.unknown.end(), name) == outcome.unknown.end())
+      outcome.unknown.push_back(name);
   }
   for (CPromptNode* prompt : walk.needed) {
     std::string value;
-    const auto answer = given.find(prompt->GetName());
+    const std::string* answer = FindAnswer(given, *prompt);
     std::string fallback = prompt->GetDefault();
     // These two defaults are markers, not values. The first counts as no default; the second
     // becomes a text that is not empty, so it passes the fallback test below.
     if (fallback == "(No Default)") fallback.clear();
     if (fallback == "(Empty String)") fallback = "Empty Param";
     const std::string named = prompt->GetName() + " (" + prompt->GetStatement() + ")";
-    if (answer != given.end()) {
-      value = answer->second;
+    if (answer) {
+      value = *answer;
     } else if (prompt->GetAnswered()) {
       // An answer the test set keeps is only checked here; its value stays as it is.
       if (prompt->GetEmptyRefused() && CPromptNode::IsEmptyValue(prompt->GetValue()))
